In UILevelInfo, the fields that belong to one tally are spelled out in three places: the switch in Collected, the switch in Total, and the copies in SaveData. A new tally has to be added to each of them by hand. If SaveData is forgotten, nothing fails and that tally is just missing from the saved counts. State which collected, total and last field belong to each tally once, and have all three functions work from that. Results must stay as they are, including the null pointer for a value outside the four tallies.

Collected and Total are the same switch written twice. Both list coins, enemies, items and secrets, and both return nullptr by default. They differ only in the field whose address they return, for example characterCoins in one and coinsCount in the other. SaveData holds the same knowledge a third time, as four assignments from a character field to its last field. So the fact that coins means characterCoins, coinsCount and lastCoins is spread over three function bodies.

The comment above Collected already admits part of the cost, since it says that a new tally must be added to both switches. It says nothing about SaveData, which is the easier one to forget. The comment also promises that callers may test the pointer from Collected alone before using both. That promise holds only while the two switches accept the same values. If a value were added to Collected but not to Total, a caller relying on the comment would dereference a null pointer.

I want one row per tally that names its three fields. Pointers to data members fit this well: a row can hold &UILevelInfo::characterCoins, &UILevelInfo::coinsCount and &UILevelInfo::lastCoins without any record existing yet, and each function applies the member it needs to its own record. The fields are public, so a constexpr array in an unnamed namespace can name them, and the header stays untouched. Collected and Total keep their signatures, so the code that calls them does not change.

Another way would be to keep the switches and have SaveData call Collected for each tally. That would still leave two parallel switches, and the last fields would need a third mapping of their own. A single switch returning a row would work for the lookups, but SaveData needs to visit every tally, and an array gives it that directly. I therefore index the array by the tally's value. The enum numbers coins, enemies, items and secrets from 0 to 3, so the rows have to stand in that order, and I say so in the comment because the order now carries meaning.

The edge case is a value outside the enum's four names. Both switches return nullptr for it today, and the shared lookup has to do the same. FieldsOf converts the value to size_t and compares it with std::size of the array before it takes a row. Tally(4) fails the test 4 < 4 and gives a null row, so Collected and Total both return nullptr. Tally(-1) converts to a very large unsigned number, fails the same test and also gives nullptr. Because both functions go through this one check, the promise in the comment no longer depends on keeping two lists equal.

Take a record with characterCoins 7, coinsCount 10, characterSecrets 2 and lastSecrets 0. Under the present switches, Collected(Tally::coins) points at the 7 and Total(Tally::coins) at the 10. With the array, row 0 selects the same two members of the same record, so the pointers are identical and writes through them land in the same fields. SaveData sets lastCoins to 7 and lastSecrets to 2 today, and the loop over the rows does the same. It still returns early when there is no record, because that guard stays in front of it.

The main risk is a wrong row, such as two fields swapped or two rows out of order, because every field has type int and the compiler would accept it. A test should therefore give all the collected fields and all the totals distinct values, and read them back through GetData for each tally. It should then call SaveData and compare each last field with its own collected field. A later AddData should leave those copies alone. Collected and Total are private, so an out-of-range value is best checked through GetData, which probably answers 0 for it.

Checkpoint and CollectableItem call SaveData, and they need no change because its name and effect are the same. The only other requirement is the standard header iterator for std::size. The comment above Collected must also lose its advice about both switches, since the place to extend is now the array. A new tally will still need its fields declared in the class, but its link to the three functions becomes one row.

@@ -7,40 +7,42 @@
 #include "level/UILevelInfo.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Reflect.h"
 #include "services/language/DrommSystem.h"
 
+namespace {
+// The fields of one tally. The rows stand in the order of the Tally values, which index them, so a
+// new tally needs its row at the matching place.
+struct TallyFields {
+    int UILevelInfo::*collected;
+    int UILevelInfo::*total;
+    int UILevelInfo::*last;
+};
+constexpr TallyFields kTallyFields[] = {
+    {&UILevelInfo::characterCoins, &UILevelInfo::coinsCount, &UILevelInfo::lastCoins},
+    {&UILevelInfo::characterEnemies, &UILevelInfo::enemiesCount, &UILevelInfo::lastEnemies},
+    {&UILevelInfo::characterItems, &UILevelInfo::itemsCount, &UILevelInfo::lastItems},
+    {&UILevelInfo::characterSecrets, &UILevelInfo::secretsCount, &UILevelInfo::lastSecrets},
+};
+
+const TallyFields* FieldsOf(Tally ID) {
+    size_t row = size_t(ID);
+    return row < std::size(kTallyFields) ? &kTallyFields[row] : nullptr;
+}
+}  // namespace
+
 // Null for a value outside the four tallies. Total accepts the same four, so callers test this
-// pointer alone before they use both; a new tally must be added to both switches.
+// pointer alone before they use both.
 int* UILevelInfo::Collected(Tally ID) {
-    switch (ID) {
-        case Tally::coins:
-            return &characterCoins;
-        case Tally::enemies:
-            return &characterEnemies;
-        case Tally::items:
-            return &characterItems;
-        case Tally::secrets:
-            return &characterSecrets;
-        default:
-            return nullptr;
-    }
+    const TallyFields* fields = FieldsOf(ID);
+    return fields ? &(this->*fields->collected) : nullptr;
 }
 
 int* UILevelInfo::Total(Tally ID) {
-    switch (ID) {
-        case Tally::coins:
-            return &coinsCount;
-        case Tally::enemies:
-            return &enemiesCount;
-        case Tally::items:
-            return &itemsCount;
-        case Tally::secrets:
-            return &secretsCount;
-        default:
-            return nullptr;
-    }
+    const TallyFields* fields = FieldsOf(ID);
+    return fields ? &(this->*fields->total) : nullptr;
 }
 
 int UILevelInfo::levelID() { return levelInfo ? levelInfo->_levelID : -1; }
@@ -77,10 +79,7 @@
 void UILevelInfo::SaveData() {
     UILevelInfo* info = levelInfo.get();
     if (!info) return;
-    info->lastCoins = info->characterCoins;
-    info->lastEnemies = info->characterEnemies;
-    info->lastItems = info->characterItems;
-    info->lastSecrets = info->characterSecrets;
+    for (const TallyFields& fields : kTallyFields) info->*fields.last = info->*fields.collected;
 }
 
 void UILevelInfo::SetDataByLoader(Tally ID, int count, bool total) {
